The image benchmark compares the median filter with its whole-window reference on 8-bit pictures alone, although the filter also accepts 16-bit planes, whose samples span a far wider range. The comparison should cover 16-bit noise and smooth pictures as well, for the same radii, and show which depth each row belongs to, so that a slowdown specific to deep images can be noticed. The 8-bit pictures should stay as they are.

compare_medians measures the filter in one setting. Its heading says 8-bit, picture produces samples no larger than 255, and the call to agent_tools::median_filter passes a literal 8 as the bit depth. The filter's contract allows 8 or 16, and decoded images can carry either depth. The filter slides its window and probably keeps counts per sample value, so going from 256 possible values to 65536 may well change its cost per sample. The benchmark has nothing to say about that today.

Passing 16 instead of 8 with the present pictures would not be enough. The samples would still lie between 0 and 255, so they would use only the bottom of the 16-bit range, and the median would travel over the same few values as before. The pictures themselves need 16-bit content. Multiplying each sample by 257 would fill the range, but it would leave at most 256 distinct values. I prefer to use the 8-bit sample as the high byte and draw a random low byte. Noise then covers the whole range evenly, while the smooth picture keeps its gentle slope and gets fine grain in its low bits, which is closer to what a deep photograph holds.

Take the smooth picture at x = 80, y = 50. The expression gives 20 plus a random 0 to 5, so the sample today lies between 20 and 25. At 16 bits the same position holds a value between 5120 and 6655. A noise sample goes from the range 0 to 255 to the range 0 to 65535. The extra random draw must happen only at 16 bits, because a draw at 8 bits would shift the generator's sequence and alter the existing pictures. With the depth as a trailing parameter that defaults to 8, calls with three arguments keep producing exactly the samples they produce now.

In compare_medians, an outer loop over the two depths surrounds the loops over pictures and radii. The table therefore grows from 8 rows to 16, and the 8-bit rows come first in their present order. The depth moves from the heading into a bits column, so anyone who reads the output by column position will notice the shift. One table is easier to compare across depths than two headed ones. The reference takes no depth, since it sorts uint16_t samples directly, so it only needs the 16-bit plane. The plane sizes and the number of rounds stay the same at both depths, which keeps the ratios comparable. The run does take longer, because the comparison does twice the work.

This is a benchmark, so there is no result for a test to assert on. What I would check by hand is that the 8-bit samples are identical for a given size, that the 16-bit noise has values above 255, and that every row shows the depth which was passed to the filter. The comment at the top of the program describes the comparison, so it should mention both depths too.

@@ -1,6 +1,6 @@
 // What the image operations cost. First the median filter against the whole-window reference it
-// replaced (per sample, on noise and on a smooth picture, for a few radii; the reference runs on
-// a smaller plane, its cost per sample being the same), with the ratio of the two; then every
+// replaced (per sample, on 8 and 16-bit noise and smooth pictures, for a few radii; the reference
+// runs on a smaller plane, its cost per sample being the same), with the ratio of the two; then every
 // operation with its defaults, and a few wide ones, on an 8192 x 8192 RGB image: the time, the
 // steps the operation was estimated at, the time per step, and so how long the step bound
 // (max_image_operation_steps) lets one operation hold its thread on this machine.
@@ -25,13 +25,16 @@
 
 enum class Picture { Noise, Smooth };
 
-Plane picture(Picture kind, uint32_t w, uint32_t h) {
+// Samples of `bit_depth` 8 or 16 bits; at 16 the 8-bit sample is the high byte, over a random low one.
+Plane picture(Picture kind, uint32_t w, uint32_t h, uint32_t bit_depth = 8) {
     std::mt19937 random(76);
     Plane plane(size_t(w) * h);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
             const uint32_t smooth = std::min(255u, (x / 8 + y / 5) % 240 + uint32_t(random() % 6));
-            plane[size_t(y) * w + x] = uint16_t(kind == Picture::Noise ? random() % 256 : smooth);
+            uint32_t sample = kind == Picture::Noise ? uint32_t(random() % 256) : smooth;
+            if (bit_depth == 16) sample = sample * 256 + uint32_t(random() % 256);
+            plane[size_t(y) * w + x] = uint16_t(sample);
         }
     }
     return plane;
@@ -50,20 +53,22 @@
 }
 
 void compare_medians() {
-    std::printf("median filter, 8-bit, ns per sample (reference: every window gathered whole):\n");
-    std::printf("  %-7s %6s  %10s %10s %8s\n", "picture", "radius", "reference", "sliding", "ratio");
-    for (Picture kind : {Picture::Noise, Picture::Smooth}) {
-        for (uint32_t radius : {1u, 3u, 10u, 16u}) {
-            const uint32_t side = 1024, small = radius <= 3 ? 256 : 96;
-            const Plane big = picture(kind, side, side), little = picture(kind, small, small);
-            Plane out(big.size());
-            const double ours = ns_per_sample(
-                [&] { agent_tools::median_filter(big, out, side, side, radius, 8); }, big.size(), 3);
-            const double theirs = ns_per_sample(
-                [&] { test::whole_window_median(little, std::span(out).first(little.size()), small, small, radius); },
-                little.size(), 1);
-            std::printf("  %-7s %6u  %10.1f %10.1f %7.1fx\n", kind == Picture::Noise ? "noise" : "smooth", radius, theirs,
-                        ours, theirs / ours);
+    std::printf("median filter, ns per sample (reference: every window gathered whole):\n");
+    std::printf("  %-7s %4s %6s  %10s %10s %8s\n", "picture", "bits", "radius", "reference", "sliding", "ratio");
+    for (uint32_t bit_depth : {8u, 16u}) {
+        for (Picture kind : {Picture::Noise, Picture::Smooth}) {
+            for (uint32_t radius : {1u, 3u, 10u, 16u}) {
+                const uint32_t side = 1024, small = radius <= 3 ? 256 : 96;
+                const Plane big = picture(kind, side, side, bit_depth), little = picture(kind, small, small, bit_depth);
+                Plane out(big.size());
+                const std::span<uint16_t> little_out = std::span(out).first(little.size());
+                const double ours = ns_per_sample(
+                    [&] { agent_tools::median_filter(big, out, side, side, radius, bit_depth); }, big.size(), 3);
+                const double theirs = ns_per_sample(
+                    [&] { test::whole_window_median(little, little_out, small, small, radius); }, little.size(), 1);
+                std::printf("  %-7s %4u %6u  %10.1f %10.1f %7.1fx\n", kind == Picture::Noise ? "noise" : "smooth",
+                            bit_depth, radius, theirs, ours, theirs / ours);
+            }
         }
     }
 }
